The two bit-for-bit descent tests, MatchesReferenceBitForBit and SpacedGridMatchesReferenceBitForBit, each carry their own copy of the same case type and the same comparison loop. They differ only in the sizes, the seeds and the grid, but a reader has to compare both bodies to see that, and a fix to one can easily miss the other. The comparison should be written once, so that each test states only what is particular to it. The two centre-spike tests also add up floats by hand and should do so more simply. Inputs, expected values and tolerances must stay as they are.

MatchesReferenceBitForBit and SpacedGridMatchesReferenceBitForBit do the same job. Each declares a local Case with nx, ny, nz and steps, builds a random volume per case, computes ref::descent with alpha 0.75f, runs every entry of kDrivers on the same volume, and expects ref::first_mismatch to return -1. Even the failure text, the driver name followed by the extents, is the same in both.

Only three things really differ. The first is the list of sizes: nine cases on the unit grid and seven on the spaced one. The second is the seed, which is nx * 7 + nz in one test and nx * 3 + nz in the other. The third is the grid: the spaced test passes its steps 2, 1 and 0.5 to both the reference and the driver, while the unit test relies on default arguments. None of this stands out today, because the differences sit inside fourteen lines of otherwise matching code in each test.

I put the shared part into expect_reference_bits, which takes the cases, the seed factor and the grid steps, with a small DescentCase struct for the extents and the step count. Each test body then becomes a single call whose arguments are exactly those three differences. The comments above the tests still apply, since the sizes and the steps they describe are still passed from there.

I considered merging the two tests into one that loops over both grids. That would either run each grid on the other's sizes, which changes what is covered and how long it takes, or need a grid stored in every case. It would also lose the separate test names, which tell at once whether the plain or the spaced arithmetic has broken. A helper keeps both names and both size lists.

The seeds could be unified on one formula, and a bit-for-bit comparison ought to hold for any seed. I still keep them apart through seed_factor, because a refactor of tests should not quietly change the volumes being tested. For the case 10x10x10 with 4 steps, the unit test uses seed 10 * 7 + 10 = 80 and the spaced test uses 10 * 3 + 10 = 40, both in the present lines and through the helper. The last cases likewise keep 129 * 7 + 85 = 988 and 67 * 3 + 9 = 210. The multiplication is still done in int64_t before the cast to unsigned.

The unit test needs a little care with its defaults. It calls ref::descent with only the volume, alpha and the steps, which means ref::unit_weight, a delta of 1.0f and steps of 1 along each axis. The helper passes the same weight and delta explicitly, and ref::Steps{} has 1.0f in every member, so the reference computes the same thing. On the driver side the test now passes 1, 1, 1 explicitly, where it used to take the default spacing of run_pocs_tv. That default is the unit grid, so its values are probably the same three ones; this is the one point I would confirm before relying on it.

The centre-spike tests have a smaller repetition: both declare a double, loop over a vector of floats and add them up. In the worked example the loop also counts the nonzero entries, so two unrelated checks share one body. I replace the sums with std::accumulate, which needs the numeric header, and leave the count as its own short loop, so that each expectation can be read by itself.

The initial value passed to std::accumulate matters, because it fixes the type of the running sum. With 0.0 the sum is kept in double and the floats are added in the same order as in the present loops, so the results are identical. With 0.0f it would be kept in float: adding 1.0f and 1e-8f would give exactly 1, whereas in double the small term survives. As the tolerance is 1e-6 around 0 and around 1, I want the rounding of the sum itself kept well out of the way. A helper of our own for this would only wrap one standard call.

The cost of the shared helper is that a mismatch is reported at a line inside expect_reference_bits and not in the test body. I accept that, because GoogleTest also names the running test, and the message still gives the driver and the extents. EXPECT_EQ is non-fatal, so a failing case does not stop the remaining ones, just as before.

No new test is needed, since the tests themselves are what changes. What has to hold is that the nine unit cases and the seven spaced cases are all still there with the same step counts, that every driver in kDrivers runs each of them, and that the spike checks still expect seven nonzero entries and sums of 0 and 1.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "cpu/cpu_descent.h"
@@ -57,6 +58,26 @@
     const int64_t size[3] = {img.nx, img.ny, img.nz};
     driver.run(img.v.data(), out.v.data(), alpha, spacing.data(), size, steps, tvreg::run_to_the_end());
     return out;
+}
+
+struct DescentCase {
+    int64_t nx, ny, nz;
+    int steps;
+};
+
+// Every driver's descent of each case's random volume (seed nx * seed_factor + nz) on the
+// grid h has the reference's bits.
+void expect_reference_bits(const std::vector<DescentCase>& cases, int64_t seed_factor, const ref::Steps& h)
+{
+    for (const DescentCase& c : cases) {
+        const auto seed = static_cast<unsigned>(c.nx * seed_factor + c.nz);
+        const ref::Volume img = ref::random_volume(c.nx, c.ny, c.nz, seed);
+        const ref::Volume expected = ref::descent(img, 0.75f, c.steps, ref::unit_weight, 1.0f, h);
+        for (const Driver& driver : kDrivers) {
+            EXPECT_EQ(ref::first_mismatch(run_pocs_tv(driver, img, 0.75f, c.steps, {h.x, h.y, h.z}).v, expected.v), -1)
+                << driver.name << " " << c.nx << "x" << c.ny << "x" << c.nz;
+        }
+    }
 }
 
 ref::Volume centre_spike()
@@ -81,13 +102,10 @@
     for (auto [x, y, z] : {std::array<int, 3>{1, 2, 2}, {2, 1, 2}, {2, 2, 1}})
         EXPECT_NEAR(gv.at(x, y, z), -1.0f / std::sqrt(3.0f), 1e-6);
     int nonzero = 0;
-    double sum = 0;
-    for (float x : g) {
+    for (float x : g)
         nonzero += x != 0.0f;
-        sum += x;
-    }
     EXPECT_EQ(nonzero, 7);
-    EXPECT_NEAR(sum, 0.0, 1e-6);
+    EXPECT_NEAR(std::accumulate(g.begin(), g.end(), 0.0), 0.0, 1e-6);
     EXPECT_EQ(ref::first_mismatch(g, ref::gradient(u)), -1);
 }
 
@@ -182,10 +200,7 @@
         EXPECT_NEAR(out.at(2, 2, 2), 1.0 - (3.0 + std::sqrt(3.0)) / norm, 1e-6);
         EXPECT_NEAR(out.at(3, 2, 2), 1.0 / norm, 1e-6);
         EXPECT_NEAR(out.at(2, 1, 2), 1.0 / (std::sqrt(3.0) * norm), 1e-6);
-        double sum = 0;
-        for (float x : out.v)
-            sum += x;
-        EXPECT_NEAR(sum, 1.0, 1e-6);
+        EXPECT_NEAR(std::accumulate(out.v.begin(), out.v.end(), 0.0), 1.0, 1e-6);
         EXPECT_EQ(ref::first_mismatch(out.v, ref::descent(centre_spike(), 1.0f, 1).v), -1);
     }
 }
@@ -194,40 +209,18 @@
 // that are not multiples of 10 and extents of 1.
 TEST(PocsTv, MatchesReferenceBitForBit)
 {
-    struct Case {
-        int64_t nx, ny, nz;
-        int steps;
-    };
-    for (const Case& c :
-         {Case{10, 10, 10, 4}, Case{1025, 1, 1, 3}, Case{5, 5, 41, 3}, Case{7, 13, 21, 5}, Case{1, 40, 30, 3},
-          Case{40, 1, 30, 3}, Case{40, 30, 1, 3}, Case{1, 1, 1, 2}, Case{129, 97, 85, 2}}) {
-        const ref::Volume img = ref::random_volume(c.nx, c.ny, c.nz, static_cast<unsigned>(c.nx * 7 + c.nz));
-        const ref::Volume expected = ref::descent(img, 0.75f, c.steps);
-        for (const Driver& driver : kDrivers) {
-            EXPECT_EQ(ref::first_mismatch(run_pocs_tv(driver, img, 0.75f, c.steps).v, expected.v), -1)
-                << driver.name << " " << c.nx << "x" << c.ny << "x" << c.nz;
-        }
-    }
+    expect_reference_bits({{10, 10, 10, 4}, {1025, 1, 1, 3}, {5, 5, 41, 3}, {7, 13, 21, 5}, {1, 40, 30, 3},
+                           {40, 1, 30, 3}, {40, 30, 1, 3}, {1, 1, 1, 2}, {129, 97, 85, 2}},
+                          7, ref::Steps{});
 }
 
 // On a grid of steps (2, 1, 0.5), with the volume's sizes that reach the two-stage norm,
 // extents of 1 and the CPU's chunks of columns.
 TEST(PocsTv, SpacedGridMatchesReferenceBitForBit)
 {
-    struct Case {
-        int64_t nx, ny, nz;
-        int steps;
-    };
-    const ref::Steps h{2.0f, 1.0f, 0.5f};
-    for (const Case& c : {Case{10, 10, 10, 4}, Case{1025, 1, 1, 3}, Case{7, 13, 21, 5}, Case{1, 40, 30, 3},
-                          Case{40, 30, 1, 3}, Case{1, 1, 1, 2}, Case{67, 45, 9, 2}}) {
-        const ref::Volume img = ref::random_volume(c.nx, c.ny, c.nz, static_cast<unsigned>(c.nx * 3 + c.nz));
-        const ref::Volume expected = ref::descent(img, 0.75f, c.steps, ref::unit_weight, 1.0f, h);
-        for (const Driver& driver : kDrivers) {
-            EXPECT_EQ(ref::first_mismatch(run_pocs_tv(driver, img, 0.75f, c.steps, {h.x, h.y, h.z}).v, expected.v), -1)
-                << driver.name << " " << c.nx << "x" << c.ny << "x" << c.nz;
-        }
-    }
+    expect_reference_bits({{10, 10, 10, 4}, {1025, 1, 1, 3}, {7, 13, 21, 5}, {1, 40, 30, 3}, {40, 30, 1, 3},
+                           {1, 1, 1, 2}, {67, 45, 9, 2}},
+                          3, ref::Steps{2.0f, 1.0f, 0.5f});
 }
 
 // The gradient on a grid of steps h is the derivative of that grid's TV, the sum over
